The scene stack tests cannot tell a working openScene from a broken one when a case ends at the start scene, because the stack is never compared before back or exit runs. They also reset the stack by hand between cases, so no test follows several changes in a row. I want the opened stack confirmed before it is left, and back and exit covered for more depths and settings values. I also want tests that open scenes and leave them step by step, comparing the stack, the host notices and the active scene after each step.

BackAndExitFollowTheStack sets scenesLoaded to {start}, opens the scenes of a row, runs two frames, clears sent, and then calls back or exit. Only after that does it compare anything. The stack that the opens produced is taken on trust, and for most rows that trust matters.

Take the row that pushes main and calls back(false). It expects the stack {start}, the notice QUIT_GAMELET and the start scene active. The row that pushes nothing and calls back(false) expects exactly the same three values. If openScene did nothing at all, the stack would still be {start} when back runs, so the first row would turn into the second one and pass. The exit row that pushes main and Other has the same expected values, so it has the same blind spot.

Only the row that goes back from Other to main would notice such a fault, because its expected stack is {start, main}. I do not want the other rows to depend on that one for their meaning. Each row should first show that it stands where it claims to stand. The loop therefore builds the list of opened scenes next to the opens and compares it with scenesLoaded before leaving. With a dead openScene, the {main} row would now compare {start} with {start, main} and fail at once.

The second weakness is the depth. The only row that uses exit starts from three scenes, so an exit that removed exactly two entries would satisfy it. A second empty scene, Another, gives a stack of four: start, main, Other, Another. From there exit must remove three entries, and from {start, main} it must remove one. No fixed number of removals satisfies all of these rows together.

The third weakness is the settings flag. It is true in a single row, the one that goes back from main. The comment above the table says that a notice is due only when the start scene is reached and that the flag merely changes its type. Nothing checks the first half of that sentence with the flag set. A back(true) from {start, main, Other} should leave {start, main} and send nothing, so this becomes a row. I also add back(true) from the start scene alone, which should send OPEN_SETTINGS, and the four-scene exit carries the flag too.

The manual reset at the top of the loop is reasonable for a table, because it keeps the rows independent. It also means that no row ever continues from a stack that back or exit left behind. A leftover entry would be caught by the comparison, but whether the controller still works after an exit is not covered as a property of its own. That needs a sequence and not another row.

I considered turning the whole table into sequences of steps and decided against it. The table opens main and Other without a frame between them, so it also covers two opens in the same turn. A step-by-step version would run frames after each open and lose that. I keep the table as it is in this respect and add two separate walks beside it.

The first walk opens main, Other and Another one at a time and then calls back three times. The stack shrinks from four entries to three, to two and to one, and the active scene should be the top entry each time. Only the third back reaches the start scene, so only that one should send QUIT_GAMELET. The second walk opens main and Other, exits with the settings flag, opens Other again on what is left and goes back without the flag. It expects OPEN_SETTINGS for the exit and QUIT_GAMELET for the back, so it also pins down that the flag does not stick to the controller between calls.

Every step needs the same treatment: clear sent, make the change, run two frames, then compare. I put this into one fixture function, expectAfter, which takes the change as a callable, and the table uses it for its leaving step as well. It keeps the check that a notice carries no correlationId, so the walks get that check too. Because failures are now raised inside a shared function, it opens a SCOPED_TRACE with the name of the step. The table passes exit or back, plus a mention of the settings, since three pairs of its rows now push the same scenes and differ only in the flag.

The loaded column of the table can go. In each present row it equals the last element of expectedStack: start where the stack ends as {start}, and main where it ends as {start, main}. The shared function therefore compares activeSceneName with scenes.back(), which is the same expectation stated once. This relies on the expected list never being empty, and that holds because the start scene is always in it.

That rule does not fit the test for an unknown scene, so I do not use the shared function there. The name NoSuchScene stays on the stack while no such scene can be loaded, which means that the top of the stack and the active scene are not expected to agree. What I can sharpen is the stack comparison. At present only the last entry is compared, so a controller that replaced the start scene with the unknown name would pass. Comparing with {start, NoSuchScene} closes that, and the errorOnBundles check stays.

The walks start from what the fixture leaves after its first frame, so that starting point should be firm. The start scene test already compares the list of loaded scenes, and I add that the active scene is the start scene. The header of loadStartScene promises that it makes that scene the active one, so this rests on a stated contract.

The number of frames is the one timing assumption in the walks. The controller loads scenes asynchronously, and the table already relies on two frames being enough for the scene loaded by back or exit to become active. I use the same two frames after an open. It is probably the same loading path, and the initial load test reads main as active after two frames as well. Opening main sends other messages from its screens, but stackNotices filters for the two notice types, so an empty expectation is safe for the opening steps.

The scene names start and main move from the test body into the fixture, because the table, both walks and two other tests use them now. With std::string members and vector parameters in the fixture, I include the string and vector headers directly. The comments need care too: the opening comment speaks of one empty scene, and the table comment speaks of the last row as the one without pushes. Both would become false, so I reword them.

@@ -1,12 +1,15 @@
 /*
  * Drives the scene stack in SceneController and compares its list of loaded scenes, the active
  * scene and the notices sent to the host. The fixture loads the start scene, which creates the
- * controller, and registers an empty scene to push on top. Tests change the stack through back,
- * exit, openScene or a host message, then run frames before they read the active scene.
+ * controller, and registers two empty scenes to push on top. Tests change the stack through back,
+ * exit, openScene or a host message, then run frames before they read the active scene. Some tests
+ * walk through several changes in a row and compare all three after each one.
  */
 #include "core/corvane.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/scene_controller.h"
 #include "core/store/corvane_data.h"
@@ -30,8 +33,12 @@
     // A fatal failure in SetUp makes the test framework skip the test body, so stack() can
     // dereference the instance without a check.
     ASSERT_NE(SceneController::instance, nullptr);
+    // With the main scene, two more make a stack on which exit has to remove three scenes.
     runtime.scenes().registerScene("Other", [](engine::SceneManager&) {});
+    runtime.scenes().registerScene("Another", [](engine::SceneManager&) {});
   }
+  const std::string start = game::START_SCENE;
+  const std::string main = game::ViewsController::MAIN_SCENE;
   SceneController& stack() { return *SceneController::instance; }
   // What the stack told the host; the main scene's screens send notices of their own.
   std::vector<std::string> stackNotices() const {
@@ -48,10 +55,25 @@
     for (const auto& t : stackNotices()) types.push_back(json::read<GameletMessage>(t).type.value_or(""));
     return types;
   }
+  // Makes one change and runs the frames its load needs. Then compares the whole stack, the notices
+  // that this change caused, and the active scene, which is the last one of the expected stack.
+  template <class Change>
+  void expectAfter(const std::string& what, Change change, const std::vector<std::string>& scenes,
+                   const std::vector<std::string>& notices) {
+    SCOPED_TRACE(what);
+    sent.clear();
+    change();
+    frames(2);
+    EXPECT_EQ(stack().scenesLoaded, scenes);
+    EXPECT_EQ(noticeTypes(), notices);
+    EXPECT_EQ(runtime.scenes().activeSceneName(), scenes.back());
+    for (const auto& t : stackNotices()) EXPECT_EQ(t.find("correlationId"), std::string::npos);
+  }
 };
 
 TEST_F(SceneStackTest, StartSceneBuildsABareFacadeAndTheStack) {
   EXPECT_EQ(stack().scenesLoaded, std::vector<std::string>{game::START_SCENE});
+  EXPECT_EQ(runtime.scenes().activeSceneName(), start);
   ASSERT_TRUE(Corvane::getInstance());
   EXPECT_FALSE(Corvane::getInstance()->isFull());
 }
@@ -63,46 +85,71 @@
     bool settings;
     std::vector<std::string> expectedStack;
     std::vector<std::string> notices;
-    std::string loaded;
   };
-  const std::string start = game::START_SCENE, main = game::ViewsController::MAIN_SCENE;
   // back removes one scene and exit goes down to the start scene. From {start, main, Other}, back
   // leaves {start, main} and sends nothing, while exit leaves {start} and sends QUIT_GAMELET. A
   // notice is due only when the start scene is reached, and the settings flag turns it into
-  // OPEN_SETTINGS. The last row starts with the start scene alone: back keeps it and still sends
-  // QUIT_GAMELET.
+  // OPEN_SETTINGS. The rows that push nothing begin with the start scene alone: back keeps it and
+  // still sends the notice.
   const Case cases[] = {
-      {{main}, false, true, {start}, {"OPEN_SETTINGS"}, start},
-      {{main}, false, false, {start}, {"QUIT_GAMELET"}, start},
-      {{main, "Other"}, false, false, {start, main}, {}, main},
-      {{main, "Other"}, true, false, {start}, {"QUIT_GAMELET"}, start},
-      {{}, false, false, {start}, {"QUIT_GAMELET"}, start},
+      {{main}, false, true, {start}, {"OPEN_SETTINGS"}},
+      {{main}, false, false, {start}, {"QUIT_GAMELET"}},
+      {{main}, true, false, {start}, {"QUIT_GAMELET"}},
+      {{main, "Other"}, false, false, {start, main}, {}},
+      {{main, "Other"}, false, true, {start, main}, {}},
+      {{main, "Other"}, true, false, {start}, {"QUIT_GAMELET"}},
+      {{main, "Other", "Another"}, true, true, {start}, {"OPEN_SETTINGS"}},
+      {{}, false, false, {start}, {"QUIT_GAMELET"}},
+      {{}, false, true, {start}, {"OPEN_SETTINGS"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.pushed));
     stack().scenesLoaded = {start};
-    for (const auto& s : c.pushed) stack().openScene(s);
-    frames(2);
-    // Cleared after the pushes, so that only notices caused by the back or exit call are compared.
-    sent.clear();
-    if (c.useExit) {
-      stack().exit(c.settings);
-    } else {
-      stack().back(c.settings);
+    std::vector<std::string> opened = {start};
+    for (const auto& s : c.pushed) {
+      stack().openScene(s);
+      opened.push_back(s);
     }
     frames(2);
-    EXPECT_EQ(stack().scenesLoaded, c.expectedStack);
-    EXPECT_EQ(noticeTypes(), c.notices);
-    EXPECT_EQ(runtime.scenes().activeSceneName(), c.loaded);
-    for (const auto& t : stackNotices()) EXPECT_EQ(t.find("correlationId"), std::string::npos);
+    // Without this check, a row that ends at the start scene would pass with nothing opened.
+    EXPECT_EQ(stack().scenesLoaded, opened);
+    auto leave = [&] {
+      if (c.useExit) {
+        stack().exit(c.settings);
+      } else {
+        stack().back(c.settings);
+      }
+    };
+    const std::string what = std::string(c.useExit ? "exit" : "back") + (c.settings ? " to the settings" : "");
+    expectAfter(what, leave, c.expectedStack, c.notices);
   }
+}
+
+TEST_F(SceneStackTest, RepeatedBackUncoversOneSceneAtATime) {
+  expectAfter("open main", [&] { stack().openScene(main); }, {start, main}, {});
+  expectAfter("open Other", [&] { stack().openScene("Other"); }, {start, main, "Other"}, {});
+  expectAfter("open Another", [&] { stack().openScene("Another"); }, {start, main, "Other", "Another"}, {});
+  // Only the third back reaches the start scene, so only that one sends a notice.
+  expectAfter("first back", [&] { stack().back(false); }, {start, main, "Other"}, {});
+  expectAfter("second back", [&] { stack().back(false); }, {start, main}, {});
+  expectAfter("third back", [&] { stack().back(false); }, {start}, {"QUIT_GAMELET"});
+}
+
+TEST_F(SceneStackTest, AStackLeftByExitCanBeFilledAgain) {
+  expectAfter("open main", [&] { stack().openScene(main); }, {start, main}, {});
+  expectAfter("open Other", [&] { stack().openScene("Other"); }, {start, main, "Other"}, {});
+  expectAfter("exit to the settings", [&] { stack().exit(true); }, {start}, {"OPEN_SETTINGS"});
+  // The stack is not reset by hand here: the next scene goes on top of what exit left.
+  expectAfter("open Other again", [&] { stack().openScene("Other"); }, {start, "Other"}, {});
+  // The settings flag belongs to one call, so this back sends the plain notice.
+  expectAfter("back", [&] { stack().back(false); }, {start}, {"QUIT_GAMELET"});
 }
 
 TEST_F(SceneStackTest, UnknownSceneSetsTheBundleErrorAndKeepsTheName) {
   stack().openScene("NoSuchScene");
   frames(2);
   EXPECT_TRUE(stack().errorOnBundles);
-  EXPECT_EQ(stack().scenesLoaded.back(), "NoSuchScene");
+  EXPECT_EQ(stack().scenesLoaded, (std::vector<std::string>{start, "NoSuchScene"}));
 }
 
 TEST_F(SceneStackTest, InitialLoadBuildsAFacadeAndOpensTheScene) {
